The probe's view and settle each spell out the same client setup, including the full positional list of request fields. Changing what a reviewer presents means editing both in step. That setup should exist once, with the requests sent staying exactly the same.

Both view and settle start by building a THTTPrioClientObject from server.SettingsForClient() and then assigning an eight-field TRequestContext. The two field lists are identical except for the last one, which is kPassword in view and the password parameter in settle. The list is positional and contains a bare 800 for the flow code and key.record twice, once as the record and once as the case number. If one copy changes and the other does not, the code still compiles, but the probe then views and settles on behalf of different contexts.

I want one place that produces a client ready for a key and a password. A helper that returns only the TRequestContext would remove the long list but leave the construct-then-assign pair in both functions. A function that returns a configured client does not work either, because THTTPrioClientObject deletes its copy constructor, so a named local cannot be returned. A small struct derived from it, whose constructor passes on the settings and fills RequestContext, avoids both problems. The base destructor is not virtual, which is harmless here because both functions hold the client as a local variable of its exact type.

I make the password a required constructor argument, so that view states kPassword openly and settle passes on whatever it was given. Its own default of kPassword stays in its signature. Each call must still create a new client, as the comment above view says the form does, and that creation stays inside view and settle, so it remains part of the work they do.

For a key with company 3, employee 80123456, record 41 and program ZNmBensf, view fills the context with 3, 80123456, 41, ZNmBensf, 800, 41, kUser and kPassword, both today and afterwards. If settle is called for the same key with the password "equivocada", only the last field differs, again exactly as now. A check should pin down those eight values for both operations, and that a password handed to settle reaches WindowsPassword instead of being replaced by kPassword.

@@ -77,11 +77,22 @@
     std::fflush(stdout);
 }
 
+// A client of the server, ready to work on the key's document on the reviewer's behalf. The flow
+// code is always 800, and the record number serves as the case number too. The password is given by
+// the caller, as some settles present a wrong one.
+struct ReviewerClient : THTTPrioClientObject {
+    ReviewerClient(const IntegrationServer& server, const DocKey& key, const QString& password)
+        : THTTPrioClientObject(server.SettingsForClient())
+    {
+        RequestContext = TRequestContext{key.company, key.employee, key.record, key.program,
+                                         800, key.record, kUser, password};
+    }
+};
+
 // A reviewer's view (a new client, as the form makes one) and settle.
 void view(const IntegrationServer& server, const DocKey& key)
 {
-    THTTPrioClientObject client(server.SettingsForClient());
-    client.RequestContext = TRequestContext{key.company, key.employee, key.record, key.program, 800, key.record, kUser, kPassword};
+    ReviewerClient client(server, key, kPassword);
     // An empty document or name counts as a failure; the name is not asked for when the document
     // came back empty.
     if (client.GetFileUploadByKey(server.Url()).isEmpty() || client.GetFileNameByKey(server.Url()).isEmpty())
@@ -90,8 +101,7 @@
 
 void settle(const IntegrationServer& server, const DocKey& key, const QString& password = kPassword)
 {
-    THTTPrioClientObject client(server.SettingsForClient());
-    client.RequestContext = TRequestContext{key.company, key.employee, key.record, key.program, 800, key.record, kUser, password};
+    ReviewerClient client(server, key, password);
     client.LoadInIntegrationServer("definitivo", server.Url());
     // A refused load shows in LoadStatus, so it is turned into an exception for measure and the
     // worker threads to count.
